The packet reader in the export tests promises to fail the test when a packet is not well formed, but it trusts the packet too much. If the bytes are missing or end in the middle of a message, it reads past the end of the string, and a date without its NUL swallows the following name. A broken export then shows up as undefined behaviour or a confusing error. Such packets should give one clear test failure, and the messages that were read whole before a cut should still be returned. Tests should cover these cases.

The comment on read_packet says that it fails the test when the packet is not well formed. It only half keeps that promise. The size check is an EXPECT_GE against 60, which records a failure and lets the function go on. After that, the function trusts the layout: every field is taken from a fixed offset or from a NUL that is assumed to be there. That works for a good packet, but this helper matters most when the export has written a bad one.

The loop condition only guarantees two bytes at the position at, enough for the leading word. The body then reads words up to offset 12 and the date from offset 14, and sets p to at + 34 without asking whether the string reaches that far. Each of the four strings is built from bytes.c_str() + p, so p can already be beyond the end when the constructor starts looking for a NUL. That is undefined behaviour, and the test may report anything from garbage text to a crash.

A subtler case is a packet that ends right after the last character of a text. Take two default messages, whose strings are "Joe Sender", "Sysop Person", "Hi" and "Text\r". Each message takes 34 + 33 = 67 bytes, so the packet has 58 + 134 + 2 = 194 bytes and the second message starts at 125. Without the last three bytes, 191 remain. The present code finds the NUL that c_str() supplies itself, counts it as part of the packet and moves p to 192, one past the size. The cost check even passes, because p - at - 34 is still 33. Whatever uses that position afterwards starts outside the string; the terminator check behind the loop probably throws there instead of explaining the problem.

I stop reading as soon as the packet cannot hold what comes next. A string too short for the header and the two terminator bytes gets one failure and an empty result. Inside the loop, fewer than packed_fixed_size bytes after at means that the fixed part is cut. For the strings I search with bytes.find, which only sees NULs that are really in the packet. In the 191-byte example it returns npos, so the reader reports the missing NUL and returns the first message alone.

The date needs its own bound. It has a fixed field of 20 bytes, yet the present code reads from offset 14 to the next NUL, wherever that is. If the last byte of the field is 'x' instead of NUL, the date becomes "24 Dec 26  07:00:00xJoe Sender", and no check in the reader notices. I take at most 20 bytes and expect the date to be shorter than that. This failure need not end the reading, because the names start at offset 34 regardless, so the remaining fields can still be read safely.

I considered turning the checks into ASSERT macros, but those need a function that returns void, while read_packet returns the vector that its callers compare. ADD_FAILURE followed by a return of out keeps the signature, and callers can still count the messages read whole. Throwing an exception would also stop the reading, but it would abandon the rest of the test body, including checks on other packets.

For a well-formed packet nothing changes: the strings and the date come out the same, and p ends one past the text's NUL as before, so the cost comparison sees the same value. Since find only returns positions inside the string, p can be at most bytes.size() when the loop goes on, which is a valid position to continue from.

The tests should show that a damaged packet yields exactly one failure with the right text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. I export two equal messages and feed the reader an empty string, the packet cut 20 bytes into the second message, the packet without its last three bytes, and a copy whose first date has lost its NUL. The expected counts are zero, one, one and two messages. Using a real exported packet avoids building a second packet format by hand.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -29,24 +30,40 @@
     std::string date, to, from, subject, text;
 };
 
-// The packed messages of a packet; fails the test when it is not well formed.
+// The packed messages of a packet; fails the test when it is not well formed. Reading stops where
+// a packet is cut, and the messages read whole before the cut are returned.
 std::vector<OutMessage> read_packet(const std::string& bytes)
 {
     std::vector<OutMessage> out;
-    EXPECT_GE(bytes.size(), 60u);
+    if (bytes.size() < packet_header_size + 2) {
+        ADD_FAILURE() << "no room for header and terminator in " << bytes.size() << " bytes";
+        return out;
+    }
     size_t at = packet_header_size;
     const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
     // Each message starts with the word 2. The terminator's word 0 ends the loop, and the size
     // test keeps get16 within the string when fewer than two bytes remain.
     while (at + 2 <= bytes.size() && get16(u + at) == 2) {
-        OutMessage m{get16(u + at + 2), get16(u + at + 4), get16(u + at + 6), get16(u + at + 8),
-                     get16(u + at + 10), get16(u + at + 12), std::string(bytes.c_str() + at + 14), {}, {}, {}, {}};
+        if (bytes.size() - at < packed_fixed_size) {
+            ADD_FAILURE() << "the fixed part is cut in the message at byte " << at;
+            return out;
+        }
         // The date has a fixed 20 bytes, offsets 14 to 33, so the first string of variable length
         // starts at 34 however short the date is.
-        size_t p = at + 34;
+        OutMessage m{get16(u + at + 2), get16(u + at + 4), get16(u + at + 6), get16(u + at + 8),
+                     get16(u + at + 10), get16(u + at + 12), std::string(bytes.substr(at + 14, 20).c_str()),
+                     {}, {}, {}, {}};
+        EXPECT_LT(m.date.size(), 20u) << "the date has no NUL in its field";
+        size_t p = at + packed_fixed_size;
         for (std::string* f : {&m.to, &m.from, &m.subject, &m.text}) {
-            *f = std::string(bytes.c_str() + p);
-            p += f->size() + 1;
+            // find sees only the NULs of the packet, not the one c_str() adds behind it.
+            const size_t end = bytes.find('\0', p);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a string has no NUL in the message at byte " << at;
+                return out;
+            }
+            *f = bytes.substr(p, end - p);
+            p = end + 1;
         }
         // The cost word is expected to hold the length of the four strings with their NULs. For
         // "Joe Sender", "Sysop Person", "Hi" and "Text\r" that is 11 + 13 + 3 + 6 = 33.
@@ -78,6 +95,28 @@
     std::unique_ptr<ExportRun> run;
     std::string console;
 };
+
+TEST_F(ExportTest, ThePacketReaderReportsDamageOnce)
+{
+    write_area(dir, 1, {Local{}, Local{}});
+    scan();
+    const std::string packet = out("00fa0002.OUT");
+    ASSERT_EQ(read_packet(packet).size(), 2u);
+    // Both messages are equally long, so the second starts halfway from header to terminator.
+    const size_t second = packet_header_size + (packet.size() - packet_header_size - 2) / 2;
+    std::vector<OutMessage> whole;
+    EXPECT_NONFATAL_FAILURE(whole = read_packet(""), "no room for header and terminator");
+    EXPECT_TRUE(whole.empty());
+    EXPECT_NONFATAL_FAILURE(whole = read_packet(packet.substr(0, second + 20)), "the fixed part is cut");
+    EXPECT_EQ(whole.size(), 1u);
+    // The last three bytes are the NUL of the second text and the terminator.
+    EXPECT_NONFATAL_FAILURE(whole = read_packet(packet.substr(0, packet.size() - 3)), "a string has no NUL");
+    EXPECT_EQ(whole.size(), 1u);
+    std::string long_date = packet;
+    long_date[packet_header_size + 33] = 'x';
+    EXPECT_NONFATAL_FAILURE(whole = read_packet(long_date), "the date has no NUL");
+    EXPECT_EQ(whole.size(), 2u);
+}
 
 TEST_F(ExportTest, EchoAndNetmailToOneNodeShareAPacket)
 {
